Exporting cards to the HTML page does too much work for each card. Every card searches the category catalogue again and sets its section's name again, although both depend only on the category code. The title and the text are also copied through several temporary strings before they reach the section's HTML. On a large collection with long texts, this dominates the time spent adding cards. Make adding a card cheaper while the page stays byte for byte the same. It is fine for a category's name and place to be settled by its first card.

`Add` runs once for every exported card, so its cost is multiplied by the size of the collection. A comment in the shared card code reckons with a million cards in an import, and an export can presumably meet as many. Two separate costs stand out in the present lines: finding the section, and turning the card into bytes.

To find the section, the present code calls `CardText::CategoryName`, then `OrderOf`, which compares the code with the catalogue entries one after another, and then makes two `std::map` lookups. It also assigns `section.name` again, and for a code without a catalogue name it formats the « Catégorie » fallback again. All of this depends only on the category code, so the second and later cards of a code repeat work whose result is already stored in their section.

To produce the bytes, `Escaped` calls `toHtmlEscaped`, which builds a new UTF-16 string, and then replaces the CR LF pairs in it. The `QStringLiteral` template then goes through one `arg` for the number and another for the two texts, each of which makes a new string. Finally `toUtf8` converts the whole article, and the result is copied into `section.html`. A long `pivanes` is therefore copied several times, mostly in UTF-16, before it lands where it belongs.

For the lookup, I keep `sections_` exactly as it is, because its two ascending keys are what gives the page its order. Beside it I add a `QHash` from the code to a pointer to its section. `std::map` never moves its elements when others are inserted, so a pointer to a `Section` stays valid as more codes arrive. Replacing the nested maps with a hash alone would need a sort at the end, which is more change for no further gain per card.

The new `SectionOf` does the catalogue work only when the hash holds no pointer for the code yet. It takes the optional `cate` rather than the plain code, so `CategoryName` still receives the same argument as today. A card without a category and a card with an empty one both give an empty code, so they still share one section. The pointer is stored last: if something throws earlier, the entry stays null and the next card of that code tries again.

One difference follows from this. Today the name is assigned again on every card, and the order is computed again too, so a catalogue replaced between two cards would affect the later ones. With the new lines, the first card of a code settles both. `CategoryCatalogue::Replace` is documented as a way for tests to try a longer catalogue, so swapping it halfway through an export is probably not something anyone does. A page whose categories change halfway would make little sense anyway.

For the bytes, I append the pieces of the article straight to `section.html`, and `AppendEscaped` takes the place of `Escaped`. It converts the text to UTF-8 once and then scans the bytes. It copies each run of ordinary bytes whole and writes an entity where one is needed. Scanning UTF-8 byte by byte is safe here because all the bytes it looks for are ASCII, and UTF-8 never uses an ASCII byte inside a longer character. Keeping `toHtmlEscaped` and dropping only the `arg` calls would be a smaller change, but each text would still be copied in UTF-16 first.

The escaping must match `toHtmlEscaped` exactly, and that function replaces four characters: `<`, `>`, `&` and the double quote. An apostrophe passes through unchanged, so I leave it alone as well. For line ends, a CR is dropped only when an LF follows directly, and a lone CR is kept. The sequence CR CR LF gives CR LF under the present `replace`, which does not rescan its own output. It gives the same under the scan, because only the second CR is followed by LF.

Take a card with `numero` 7, title `A & B` and text `x`, CR LF, `y <z>`. The present lines give an article with the id `fiche-7`, the heading `N° 7 : A &amp; B` and a paragraph holding `x`, LF, `y &lt;z&gt;`. The new lines append the same bytes: the number is formatted once and used in both places, the `&` becomes `&amp;`, and the CR is skipped. A title such as `100 %3` is harmless today because the two texts are substituted in one pass. It stays harmless because there are no markers left to substitute, so the comment about that point goes away with the template.

Now suppose two cards carry the unknown code `X` and the catalogue has three entries. At present, each card compares `X` with all three codes, gets order 3 and formats `Catégorie « X »`. With the new lines, the first card does that and the second finds the section through the hash. Both cards still count towards the same `section.cards`, and the section still lies at `sections_[3]["X"]`, after the catalogue sections.

An absent title or text shows as empty today, and `AppendEscaped` simply returns for it, so the tags around it stay as they are. The heading contains a `°`, which now comes from a narrow literal instead of a `QStringLiteral`. This relies on the compiler using UTF-8 for narrow strings, which is the default for GCC and Clang and is what Qt 6 asks of MSVC through its build flags. The comment on `OrderOf` that speaks of a search per card has to change too, since the search now happens once per code.

A test should compare the whole page, byte for byte, for a small mixed set of cards. The set should interleave two catalogue categories with an unknown code, an empty code and an absent one, so that a wrong pointer or a wrong order shows up. The texts should contain all four escaped characters, an apostrophe, accented letters, CR LF, a lone CR, CR CR LF, and a CR as the very last character, which is the one place where the scan must not look past the end. A title containing `%1` and `%3` is worth keeping in the set as well.

@@ -9,6 +9,7 @@
 
 #include "store/CategoryCatalogue.h"
 
+#include <QHash>
 #include <map>
 
 namespace {
@@ -30,12 +31,36 @@
 <body>
 )";
 
-// Absent text shows as empty. Each CR LF pair becomes one LF, so the pre-wrap paragraph shows a
-// single line break for it.
-QString Escaped(const std::optional<QString>& text) {
-    QString shown = text.value_or(QString()).toHtmlEscaped();
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    return shown;
+// Appends the text in UTF-8, with the characters escaped that toHtmlEscaped escapes; absent text
+// appends nothing. Each CR LF pair becomes one LF, so the pre-wrap paragraph shows a single line
+// break for it. Every byte looked for is ASCII, which UTF-8 never uses inside a longer character;
+// the runs between them are copied whole.
+void AppendEscaped(QByteArray& html, const std::optional<QString>& text) {
+    if (!text)
+        return;
+    const QByteArray utf8 = text->toUtf8();
+    const char* run = utf8.constData(); // the first byte not yet copied
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char* shown = nullptr; // what stands for this byte, when not itself
+        switch (*at) {
+        case '<': shown = "&lt;"; break;
+        case '>': shown = "&gt;"; break;
+        case '&': shown = "&amp;"; break;
+        case '"': shown = "&quot;"; break;
+        case '\r':
+            if (at + 1 != end && at[1] == '\n')
+                shown = "";
+            break;
+        default: break;
+        }
+        if (!shown)
+            continue;
+        html.append(run, at - run);
+        html.append(shown);
+        run = at + 1;
+    }
+    html.append(run, end - run);
 }
 
 class HtmlWriter : public CardText::FileCardWriter {
@@ -44,26 +69,20 @@
 
     // Cards come in ascending number, each category's section is written whole at the end.
     void Add(const StoredCard& card) override {
-        const QString code = card.cate.value_or(QString());
-        const QString name = CardText::CategoryName(card.cate);
-        // With three catalogue entries, an unknown code "X" gets order 3 and lands in
-        // sections_[3]["X"], after every catalogue section. An empty code also gets 3 and sorts
-        // first among them, since the empty string compares least.
-        Section& section = sections_[OrderOf(code)][code];
-        // Set again on every card; the fallbacks apply when the catalogue has no name for the
-        // code.
-        section.name = name.isEmpty()
-                           ? (code.isEmpty() ? QStringLiteral("Sans catégorie")
-                                             : QStringLiteral("Catégorie « %1 »").arg(code))
-                           : name;
+        Section& section = SectionOf(card.cate);
         ++section.cards;
-        // The number fills both %1 markers, in the id and in the heading. The two-string arg
-        // substitutes %2 and %3 in one pass, so a "%3" inside a title is not replaced by the text.
-        section.html += QStringLiteral("<article id=\"fiche-%1\">\n<h3>N° %1 : %2</h3>\n"
-                                       "<p class=\"texte\">%3</p>\n</article>\n")
-                            .arg(card.numero)
-                            .arg(Escaped(card.titre), Escaped(card.pivanes))
-                            .toUtf8();
+        // Appended in place, so that a long text is not copied through temporary strings.
+        const QByteArray numero = QByteArray::number(card.numero);
+        QByteArray& html = section.html;
+        html += "<article id=\"fiche-";
+        html += numero;
+        html += "\">\n<h3>N° ";
+        html += numero;
+        html += " : ";
+        AppendEscaped(html, card.titre);
+        html += "</h3>\n<p class=\"texte\">";
+        AppendEscaped(html, card.pivanes);
+        html += "</p>\n</article>\n";
         ++cards_;
     }
 
@@ -93,8 +112,29 @@
         QByteArray html;
     };
 
-    // Unknown codes all get all.size(), one past the last catalogue index; this is a linear search
-    // per card.
+    // The section of a card's category. The first card of a code makes the section and settles its
+    // place and name; the cards after it cost one hash lookup.
+    Section& SectionOf(const std::optional<QString>& cate) {
+        const QString code = cate.value_or(QString());
+        Section*& known = sectionOfCode_[code];
+        if (!known) {
+            const QString name = CardText::CategoryName(cate);
+            // With three catalogue entries, an unknown code "X" gets order 3 and lands in
+            // sections_[3]["X"], after every catalogue section. An empty code also gets 3 and
+            // sorts first among them, since the empty string compares least.
+            Section& section = sections_[OrderOf(code)][code];
+            // The fallbacks apply when the catalogue has no name for the code.
+            section.name = name.isEmpty()
+                               ? (code.isEmpty() ? QStringLiteral("Sans catégorie")
+                                                 : QStringLiteral("Catégorie « %1 »").arg(code))
+                               : name;
+            known = &section;
+        }
+        return *known;
+    }
+
+    // Unknown codes all get all.size(), one past the last catalogue index; this is a linear
+    // search, made once per code.
     static int OrderOf(const QString& code) {
         const auto all = CategoryCatalogue::All();
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -106,6 +146,8 @@
     // Outer key is the catalogue order, inner key the code; std::map iterates both in ascending
     // order.
     std::map<int, std::map<QString, Section>> sections_;
+    // Each code's section within sections_; std::map never moves its elements.
+    QHash<QString, Section*> sectionOfCode_;
     qint64 cards_ = 0;
 };
 
